ReadFormStream only accepts data whose very first bytes are the TPF0 signature. A form description still in its resource wrapping is refused with a missing signature error at byte 0. That covers a binary form file that starts with a 16-bit RCDATA header, and a 32-bit resource file with the form among its entries.

Both should load directly, so that TForm::LoadFromStream can be given such a file. In a resource file, the first form found is the one to load. Reading must stay within the form's own entry, and IsFormStream and plain form streams must behave as they do now.

Read starts with one test: IsFormStream on the whole of FData. IsFormStream compares only the first four bytes with FORM_SIGNATURE_C, so the form has to start exactly at offset zero. Anything in front of the signature ends in SNoFormSignature while FPos is still 0, so the error points at byte 0 even when a perfectly good form follows a few bytes later.

That matters because a form description normally lives in an RCDATA resource named after the form's class, and files on disk often keep the resource wrapping. A binary form file in the classic layout is a single 16-bit resource entry: the byte FF, the type 10 as a word, the name, a word of memory flags, a 32-bit size, and then the form. A compiled 32-bit resource file is a sequence of entries with larger headers, and the form is one of them. TForm::LoadFromStream passes its stream straight to ReadFormStream, so today a program has to strip the wrapping itself.

The smallest change that serves every caller is to let Read move FPos to the form before it checks the signature. Read then tests IsFormStream on the rest of the data from FPos and advances by the size of the signature instead of assigning it. For a plain stream FPos is still 0 at that moment, so the test sees the same bytes and ReadObject starts at offset 4 as before.

I do not want to widen IsFormStream. Its contract is that the data begins with TPF0, and a caller that tests with it before calling ReadFormStream relies on that meaning. If it also answered true for a resource file, it would have to walk the entries to be honest, and it would stop being a cheap test. It keeps its code, and its comment gains a sentence saying that a wrapped form is not a form stream in its terms although ReadFormStream can read it.

Recognition must not affect data that works today. Every accepted stream starts with the letter T, while a 16-bit RCDATA entry starts with FF 0A 00 and a 32-bit resource file starts with four zero bytes. The two marks therefore only claim data that is refused now. For the 32-bit file I compare the first sixteen bytes of the empty entry that opens such a file: data size 0, header size 32, and ordinal 0 for both type and name. That is specific enough not to catch arbitrary binary data by accident.

Take a concrete 16-bit entry: FF 0A 00, the name TFORM1 with its zero byte, the flags 30 10, the size 13 00 00 00, and then a 19-byte form for an object Form1 of class TForm1 with no properties and no children. Under the present lines the first byte is FF rather than T, so Read fails with the missing signature at byte 0. Under the new lines FPos goes to 3 past the mark, to 10 past the name, to 12 past the flags and to 16 past the size. The signature is found at 16, and the root object is read from 20.

The name in a 16-bit header can also be an ordinal, which is written as FF followed by a word. The reader looks at the first byte of the name and skips either three bytes or a text up to its zero byte. I do not compare the name with the root's class name. The form itself carries the class name, so the name in the header adds nothing the reader needs, and a mismatch there is no reason to refuse a readable form.

The size in the header should bound the form. Once the entry is known, I cut FData to end where the entry's data ends. Without that, a form cut short inside its entry would go on reading the bytes of whatever comes next and probably end in a confusing error, or in none at all. I shorten only the end of the span and leave its start alone, so FPos keeps counting from the first byte the caller passed. In the example, a declared size of 18 instead of 19 ends the data at offset 34, and the missing last zero byte is reported there, which is where someone with a hex viewer will look.

The 32-bit file needs a loop. Each entry begins with its data size and its header size, followed by the type. The type is an ordinal when its first word is FFFF, and RCDATA is ordinal 10. RCDATA holds all sorts of data besides forms, so an entry counts only if its data also passes IsFormStream. The subspan given to that test covers just the entry's data, so an entry shorter than the signature cannot match by borrowing bytes from the next one. Other entries are stepped over, and the next one starts at the following multiple of 4.

For example, take the empty entry of 32 bytes followed by an entry for the same 19-byte form named TFORM1. That entry's header takes 44 bytes: 8 for the two sizes, 4 for the type, 14 for the name, 2 of padding and 16 for the remaining fields. Today the leading zero byte is enough to refuse the file at byte 0. With the loop, the entry starts at 32, its data at 76, and the data ends at 95. If an icon entry with a 32-byte header and 5 bytes of data came first, its data would end at 69 and the form's entry would be looked for at 72.

Malformed sizes deserve care. A header size of 0 together with a data size of 0 would leave FPos where it was and make the loop run forever. The smallest genuine header, with ordinals for both type and name, is 32 bytes, so anything below that is refused with the position at the start of the entry. Both sizes go through Length, which already reads the 32-bit prefixes elsewhere in the reader and should refuse a negative one. The header and the data are then each checked with Need before FPos passes them, and the final rounding is clamped to the end of the data because the last entry may lack its padding.

I stay with the existing messages, because new resource strings would belong in another file and the present ones already say the right thing. A cut header is an unexpected end of the stream. A wrapped 16-bit entry that holds something other than a form is a missing signature, now reported at the offset where the form should begin. A resource file without any form leaves FPos at the end of the data, so Read reports the missing signature there. All of these stay EReadError, which is what a caller already has to expect from a bad stream.

When a resource file holds several forms, the first one is taken. ReadFormStream has no parameter that could name another, and adding one would change its declaration. Choosing the first in file order is predictable and easy to document in the comment on the search. A caller that loads a form of one particular class probably still compares the class of the root afterwards, and the toolkit's strings include a message for a stream that describes a different class.

Tests should pin down the two layouts with a small form in each, including a 16-bit header with an ordinal name. For the resource file, I would put a non-form RCDATA entry with an unaligned data size in front of the form, which checks both the skipping and the rounding. The error cases worth fixing are a declared size one byte too short, a header size of 0, a file without a form, and a file that stops inside the 32-byte opening entry. One more check should show that IsFormStream answers false for both wrapped layouts while ReadFormStream reads them.

@@ -1,7 +1,8 @@
 /*
  * Parses a binary form stream into a TFormObject tree. A reader keeps one position, FPos, and
  * checks each read against the bytes left, so a stream that is cut short ends in EReadError rather
- * than a read past the end. Read checks the signature and calls ReadObject, which recurses through
+ * than a read past the end. Read first moves to the form when the data is a resource file that
+ * holds one, then checks the signature and calls ReadObject, which recurses through
  * objects; ReadValue recurses through values. When a read fails, the position is usually moved
  * back to the start of the bad item, so the message names that byte. Objects and lists nest at
  * most FORM_MAX_DEPTH_C deep, and callers read the result through the checked TFormValue accessors
@@ -24,17 +25,51 @@
 
 
 
+// A form is stored as an RCDATA resource, and a file may still have it in that wrapping. Two
+// layouts are known:
+//
+//   16-bit entry   FF type16 name flags16 size32 data
+//                  where name is text up to a zero byte, or FF and a 16-bit number
+//   32-bit file    an empty entry of 32 bytes, then entries, each at a multiple of 4:
+//                  dataSize32 headerSize32 type name ... data
+//                  where type and name are UTF-16 text, or FFFF and a 16-bit number
+constexpr std::uint16_t RES_TYPE_RCDATA_C = 10;
+constexpr std::uint8_t RES16_ORDINAL_C = 0xFF;
+constexpr std::uint16_t RES32_ORDINAL_C = 0xFFFF;
+
+// The smallest header of a 32-bit entry, with numbers for both type and name. The empty entry that
+// opens a 32-bit file consists of just such a header.
+constexpr std::size_t RES32_MIN_HEADER_C = 32;
+
+// The first bytes of a 16-bit RCDATA entry.
+constexpr std::uint8_t RES16_RCDATA_MARK_C[3] = {RES16_ORDINAL_C, RES_TYPE_RCDATA_C, 0x00};
+
+// The first bytes of a 32-bit resource file: no data, a header of 32 bytes, type 0 and name 0.
+constexpr std::uint8_t RES32_FILE_MARK_C[16] = {0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+                                                0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+
+// Neither mark begins with the "T" of the form signature, so a plain form stream matches none.
+template <std::size_t N>
+bool StartsWith(std::span<const std::uint8_t> data, const std::uint8_t (&mark)[N]) {
+  return data.size() >= N && std::memcmp(data.data(), mark, N) == 0;
+}
+
 // The span does not own its bytes, so the data must outlive the reader; ReadFormStream builds and
 // uses one within a single call.
 class TFormReader {
 public:
   explicit TFormReader(std::span<const std::uint8_t> data) : FData(data) {}
 
-  // Skips the four signature bytes and reads the root at depth 0; anything after the root's
-  // closing zero byte is left unread.
+  // Moves to the form if it is wrapped as a resource, skips the four signature bytes and reads the
+  // root at depth 0; anything after the root's closing zero byte is left unread.
   TFormObject Read() {
-    if (!IsFormStream(FData)) Fail(LoadResString(SNoFormSignature));
-    FPos = sizeof FORM_SIGNATURE_C;
+    if (StartsWith(FData, RES16_RCDATA_MARK_C))
+      EnterResourceEntry();
+    else if (StartsWith(FData, RES32_FILE_MARK_C))
+      FindFormInResourceFile();
+    // FPos is still 0 for a plain form stream.
+    if (!IsFormStream(FData.subspan(FPos))) Fail(LoadResString(SNoFormSignature));
+    FPos += sizeof FORM_SIGNATURE_C;
     return ReadObject(0);
   }
 
@@ -59,6 +94,19 @@
   std::uint8_t PeekByte() const {
     Need(1);
     return FData[FPos];
+  }
+
+  void Skip(std::size_t count) {
+    Need(count);
+    FPos += count;
+  }
+
+  // An unsigned little-endian 16-bit number, as resource headers use them.
+  std::uint16_t Word() {
+    Need(2);
+    const auto value = static_cast<std::uint16_t>(FData[FPos] | (FData[FPos + 1] << 8));
+    FPos += 2;
+    return value;
   }
 
   // Builds the value from `bytes` little-endian bytes, then sign-extends it by shifting the top
@@ -89,6 +137,53 @@
     // and the vaBinary copy index the data without a Need of their own.
     if (static_cast<std::uint64_t>(length) > (FData.size() - FPos) / unitSize) Fail(LoadResString(SUnexpectedStreamEnd));
     return static_cast<std::size_t>(length);
+  }
+
+  // Makes the next `size` bytes the last ones that can be read, so that a form cut short within its
+  // resource entry does not run on into whatever follows the entry. Only the end moves: FPos still
+  // counts from the first byte of the stream, and so do the positions in errors.
+  void LimitTo(std::size_t size) {
+    Need(size);
+    FData = FData.first(FPos + size);
+  }
+
+  // Steps over the header of a 16-bit RCDATA entry to its data. The name is not compared with
+  // anything, since the form states its class itself.
+  void EnterResourceEntry() {
+    Skip(sizeof RES16_RCDATA_MARK_C);
+    if (PeekByte() == RES16_ORDINAL_C) {
+      Skip(3);  // the mark and the number
+    } else {
+      while (Byte() != 0) {
+      }
+    }
+    Skip(2);  // memory flags
+    LimitTo(Length(1));
+  }
+
+  // Moves to the data of the first entry of a 32-bit resource file that holds a form. RCDATA is
+  // used for other data too, so the entry's data must also begin with the form signature. Without
+  // such an entry FPos ends up at the end of the data, where Read misses the signature.
+  void FindFormInResourceFile() {
+    Skip(RES32_MIN_HEADER_C);  // the empty entry
+    while (FPos < FData.size()) {
+      const std::size_t entry = FPos;
+      const std::size_t dataSize = Length(1);
+      const std::size_t headerSize = Length(1);
+      const bool isRcData = Word() == RES32_ORDINAL_C && Word() == RES_TYPE_RCDATA_C;
+      FPos = entry;
+      // No entry has a header this short; refusing it also means that every round moves forward.
+      if (headerSize < RES32_MIN_HEADER_C) Fail(LoadResString(SNoFormSignature));
+      Skip(headerSize);
+      Need(dataSize);
+      if (isRcData && IsFormStream(FData.subspan(FPos, dataSize))) {
+        LimitTo(dataSize);
+        return;
+      }
+      Skip(dataSize);
+      // The next entry starts at a multiple of 4; the last one may lack its padding.
+      FPos = std::min(FData.size(), (FPos + 3) / 4 * 4);
+    }
   }
 
   // The next `count` bytes, read as text in `codePage`.
@@ -211,6 +306,8 @@
     return object;
   }
 
+  // Starts at the first byte of the stream; for a form in a resource entry it is cut to end with
+  // the entry's data.
   std::span<const std::uint8_t> FData;
   std::size_t FPos = 0;
 };
@@ -258,7 +355,8 @@
 
 bool IsFormStream(std::span<const std::uint8_t> data) {
   // Only the four signature bytes are compared; data shorter than four bytes is never a form
-  // stream.
+  // stream. A form in its resource wrapping is not one either, although ReadFormStream reads it:
+  // the answer is only about the bytes at the very start.
   return data.size() >= sizeof FORM_SIGNATURE_C &&
          std::memcmp(data.data(), FORM_SIGNATURE_C, sizeof FORM_SIGNATURE_C) == 0;
 }
